For each picture, the repaint benchmark reports the median and worst time of a repaint after a resize, but not which window size the worst one belongs to. The window has a different size each time, so a reader cannot tell whether slow repaints come with large windows or are stray ones. Please also report the few slowest repaints with their window sizes, leaving the existing figures as they are.

Measure gives the window a size from SizeFor(i), times the repaint that follows and, once the five warm-up passes are over, puts the time into repaint. The size is a local of the loop body and is gone when the pass ends. The printf therefore has only the summaries, and its worst figure cannot be traced back to a size. That matters here because the size is the one thing the loop varies on purpose. A worst repaint in a large window probably means that the cost grows with the picture's area, while one in a small window points to something unrelated, such as the scheduler.

I keep the size beside the time in a small struct, TTimedResize, and add one entry for each measured pass right after the push into repaint. A new function, PrintSlowest, sorts these entries by time in descending order, keeps at most three and prints them on a line of their own. One entry would answer where the worst repaint happened, but three also show whether the slow ones share a size range. I could instead work the size out again from the position in repaint, since SizeFor takes only the index. That would tie the report to the warm-up count of five, and a later change to that count would silently print wrong sizes.

Suppose three measured passes take 4.00 ms at 600 x 400, 9.50 ms at 1200 x 750 and 8.00 ms at 1100 x 700. At present the output gives a repaint median of 8.00 ms and a worst of 9.50 ms, and says nothing about sizes. With the new line it also says "slowest repaints after a resize: 9.50 ms at 1200 x 750, 8.00 ms at 1100 x 700, 4.00 ms at 600 x 400". If the 9.50 ms belongs to the 600 x 400 window instead, that line starts with "9.50 ms at 600 x 400", although the median and worst are the same as before.

The entry is stored after painted has been taken and after ProcessMessages, so storing it falls outside both timed intervals of its pass. A run with a single resize prints one entry, because the list is shortened only when it holds more than three. The size is the one passed to SetWindowPos. If the form enforces a minimum size, the real window could differ, which still has to be checked, so the comment on the struct says "asked for". The new line comes before the warning that the picture was not on screen, so that warning still follows all the figures it disowns.

The existing printf keeps its text and its arguments, so anything that reads that line still finds it, though the output gains a line per picture. The comment at the top of the file names what is printed, so it has to mention the new line, and std::sort needs the algorithm header. A test of PrintSlowest should pin down the descending order, the limit of three and the output for a single entry.

@@ -3,10 +3,12 @@
 // 24-megapixel JPEG and then a 6000 x 4000 PNG. For each, the window is resized to a new
 // size N times (50 by default) and the repaint that follows each resize is timed on its
 // own (RedrawWindow with RDW_UPDATENOW) and with the resize; then the whole window's repaint
-// at an unchanged size. Prints median and worst of each.
+// at an unchanged size. Prints median and worst of each, and the slowest repaints after a
+// resize with the window sizes they followed.
 //   RepaintTime.exe [resizes]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,8 +70,32 @@
   return bench::NearColor(GetPixel(dc.Get(), r.right / 2, r.bottom / 2), disc);
 }
 
+// A window size asked for, and how long the repaint after it took, in ms.
+struct TTimedResize {
+  SIZE Size;
+  double Took;
+};
+
+constexpr size_t kSlowestShown = 3;
+
+// The slowest repaints, the slowest first: their sizes tell whether large windows are what
+// costs the time, or a stray repaint of any size.
+void PrintSlowest(std::vector<TTimedResize> timed) {
+  std::sort(timed.begin(), timed.end(),
+            [](const TTimedResize& a, const TTimedResize& b) { return a.Took > b.Took; });
+  if (timed.size() > kSlowestShown) timed.resize(kSlowestShown);
+  std::printf("  slowest repaints after a resize");
+  const char* separator = ":";
+  for (const TTimedResize& t : timed) {
+    std::printf("%s %.2f ms at %ld x %ld", separator, t.Took, t.Size.cx, t.Size.cy);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
 void Measure(const TPicture& picture, int resizes) {
   std::vector<double> repaint, withResize, unchanged;
+  std::vector<TTimedResize> timed;
   for (int i = 0; i < resizes + 5; ++i) {  // the first five warm up
     const SIZE size = SizeFor(i);
     const auto start = Clock::now();
@@ -81,6 +107,7 @@
     Application->ProcessMessages();
     if (i < 5) continue;
     repaint.push_back(Ms(resized, painted));
+    timed.push_back({size, repaint.back()});
     withResize.push_back(Ms(start, painted));
   }
   // The whole window again at the size it has: what the resize adds is the picture's new copy.
@@ -98,6 +125,7 @@
       "resize with its repaint, median %.2f ms, worst %.2f ms; the whole window repainted at "
       "an unchanged size, median %.2f ms, worst %.2f ms\n",
       picture.Label, resizes, a.Median, a.Worst, b.Median, b.Worst, c.Median, c.Worst);
+  PrintSlowest(std::move(timed));
   if (!frmMain->pbxPicture.Visible() || !DiscInTheCentre(picture.Disc))
     std::printf("  (the picture was not on screen: these figures measure nothing)\n");
 }
